CLinkLabel paints its text straight into its contents rectangle with nothing but the alignment, so settings that work on any other QLabel do nothing here. Its frame is not drawn, its margin and indent are ignored, and a label with word wrap on still paints one long line. An unwrapped line that is too wide is chopped at the edge with no hint that more follows. Links should follow those QLabel settings. An unwrapped line that does not fit should visibly end as shortened, with the full text available on hover. The colours and the opened target must stay as they are.

The whole problem sits in paintEvent. It sets the font, sets the pen from m_colour, and calls drawText with contentsRect(), the value of alignment() and text(). The painting is done here for a good reason, which the comment gives: the colour has to come from m_colour and not from the palette. In taking over the colour, however, the method also took over the layout, and it carries over only the alignment.

Word wrap shows this best. QLabel::alignment() returns only the horizontal and vertical alignment bits, and wordWrap() is a separate getter. A caller who turns wrapping on therefore gets a label whose size hint is worked out for several lines, while drawText never receives Qt::TextWordWrap. The text stays on one line and is clipped on the right.

Margin and indent fail in the same way. QLabel counts both in its size hint, so the label grows, but the text is still drawn against the edge of contentsRect(). Take a label of 200 by 40 pixels with no frame, default alignment, a margin of 8 and an indent of 12. Today the text rectangle starts at x 0 and is 200 wide. It should start at x 20 and be 172 wide: the margin takes 8 from each side, and the indent takes 12 from the left.

The frame is a smaller case of the same gap. A frame width already shrinks contentsRect(), so the text moves inwards, but nothing draws the frame itself. QFrame::drawFrame is available to the subclass and does exactly this. I call it before setting the font and pen, so whatever it does to the painter cannot affect the text. With the default NoFrame shape there is no frame for it to draw.

One alternative is to call QLabel::paintEvent and push m_colour into the palette. That would bring the layout along for free, but it reverses the decision recorded in the comment, and it would let a style or a style sheet override the hover and clicked colours. It would not shorten a text that is too wide either. I keep the painting here and work out the rectangle and the flags the way QLabel documents them.

The rectangle comes from a helper, TextArea, which takes the label by const reference and uses only public getters. That keeps everything inside this source file, with no new member to declare. The one rule worth care is the unset indent, which QLabel reports as a negative number. Without a frame it counts as 0; with one, it is half the width of an "x", from which I take off the margin, since the margin already provides that space. A label with default settings therefore still gets exactly contentsRect().

The indent applies to the edge the text is aligned to, so left and right must be resolved first. QStyle::visualAlignment swaps them for a right-to-left label and marks the result as absolute. I pass the same resolved alignment to drawText, so the indent and the text cannot end up on opposite sides. For a left-to-right label with the default alignment, the text stays on the left and is centred vertically, as it is now.

For text that is too wide I use QFontMetrics::elidedText with Qt::ElideRight. It handles a single line, whereas drawText today honours line breaks in the text. ShownText therefore splits at the newline, shortens each line separately and joins the lines again. If a text has a first line of 80 pixels and a second of 130 in an area 100 wide, the first stays whole and the second ends in an ellipsis. At present the second simply loses its last 30 pixels.

A wrapped label is not shortened: ShownText returns its text untouched, and the wrap flag does the rest. Shortening before wrapping would cut the text to the width of one line and defeat the setting. At the other extreme, when the area is narrower than the ellipsis itself, elidedText gives back an empty string, and that line is painted blank. I accept this, because a sliver of one letter is no more readable and the hover text still tells the whole of it.

A shortened link needs some way to be read in full, because the user should know where a click leads. enterEvent already marks the start of a hover, so I compare ShownText with text() there and call QToolTip::showText when they differ. The tool tip belongs to this widget and goes away when the pointer leaves. A label with a tool tip of its own keeps it, so I check toolTip() first. Calling setToolTip instead would change a property that callers own, and I would then have to remember whether to clear it.

The tool tip needs one precaution. QToolTip guesses whether its text is markup, while this label shows its text as typed. Escaping alone is not enough: "x=1&y=2" becomes "x=1&amp;y=2", which contains no tag, so it would be taken as plain text and shown with the "&amp;" in it. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so it is always read as rich text and appears exactly as typed. Ampersands are common in link queries, so this case matters.

Target() needs no change in behaviour. It reads text(), which is still the full string, because shortening happens only on the way to the painter. I add a comment there, since this is now a distinction a later reader could get wrong. The hover colour and the stored restore colour are set in enterEvent before the tool tip is considered, and I leave them alone. The About dialog makes two of these labels and gives each a link colour; they should look the same as long as their texts fit, which probably holds but deserves a look at the dialog.

A test can render labels into an image and look for pixels in the link colour. With a margin of 8, the outer 8 columns should hold none. With word wrap on, a narrow, tall label should have ink well below the first line. A label with a long text and a small fixed width should still return the full address from Target(). Sending an enter event to it should make QToolTip::text() non-empty, whereas a label that is wide enough, or one with its own tool tip, should show nothing extra on entry.

@@ -5,13 +5,22 @@
  * back. Links open through a replaceable opener, by default the desktop's. A failure beeps and is
  * reported through the given messages object, or else through one made on the first failure over
  * the label's window.
+ *
+ * The text is laid out by QLabel's own settings: frame, margin, indent, alignment and word wrap.
+ * Without word wrap, a line too wide for the label is painted shortened, ending in an ellipsis,
+ * and entering the label then shows the whole text as a tool tip.
  */
 #include "shell/ui/CLinkLabel.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/LinkTarget.h"
 #include "shell/ShellMessages.h"
@@ -20,6 +29,57 @@
 #include "shell/ui/QtUserMessages.h"
 
 namespace zyk {
+
+namespace {
+
+// The label's alignment, with left and right swapped where it reads from right to left.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label that its text may fill: inside the margin and, on the edges the text is
+// aligned to, inside the indent.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // As in QLabel, an indent that is not set is half an "x" when there is a frame.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment alignment = ShownAlignment(label);
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The text as it is painted in the area: whole when the label wraps it, otherwise with each line
+// that is too wide shortened.
+QString ShownText(const QLabel& label, const QRect& area) {
+    if (label.wordWrap()) {
+        return label.text();
+    }
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent),
@@ -49,6 +109,7 @@
 }
 
 QUrl CLinkLabel::Target() const {
+    // From the whole text, also where the label paints it shortened.
     const std::string target = LinkTargetForText(text().toStdString());
     return QUrl(QString::fromStdString(target));
 }
@@ -82,6 +143,12 @@
 void CLinkLabel::enterEvent(QEnterEvent* event) {
     m_restoreColour = m_colour;
     ShowColour(kLinkHoverColour);
+    // A tool tip set by the owner stays the only one. The text is converted, so that the tool tip
+    // shows it as typed too, never as markup.
+    if (toolTip().isEmpty() && ShownText(*this, TextArea(*this)) != text()) {
+        QToolTip::showText(event->globalPosition().toPoint(), Qt::convertFromPlainText(text()),
+                           this);
+    }
     QLabel::enterEvent(event);
 }
 
@@ -110,11 +177,19 @@
 }
 
 // Painted here rather than by QLabel, so the colour comes from m_colour rather than the palette.
+// The layout still follows the settings of QLabel.
 void CLinkLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(ToQColor(m_colour));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    const QRect area = TextArea(*this);
+    int flags = static_cast<int>(ShownAlignment(*this));
+    if (wordWrap()) {
+        // alignment() leaves this flag out.
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(area, flags, ShownText(*this, area));
 }
 
 void CLinkLabel::ShowColour(ColorRef colour) {
